The sea polygon test is named for a box that cuts the coastline on any sides, yet each hand-made case runs in one orientation. The headland, for instance, crosses the south side alone, so a mistake in closing the same shape along another side could pass unnoticed. Please have the cases also run turned about the middle of the box, by quarter turns, with their sea and land points turned along. The case with loose ends inside the box needs the half turn only, because its distances to the sides matter. A failure should say which orientation broke.

The test goes through `cases` once and calls `mapc::seaRings` on the coastline of each case exactly as it is written. Every shape therefore meets the box in one orientation. The test is called `TheBoxCutsTheCoastlineOnAnySidesAndTheWaterSideIsFilled`, but whether a given shape meets a given side depends on how its author happened to draw it.

The headland shows the gap. Its way goes from (7, -2) up to (7, 6), across to (3, 6) and back down to (3, -2), so both of its crossings are on the south side. A closing walk along a box treats each side and corner separately, and it probably has a starting corner where positions wrap round. I have to assume that about the implementation, but it is where such code usually goes wrong. A headland from the north or the east would exercise other parts of that walk, and the present table does not try this shape there.

I could write the missing orientations out by hand. That would multiply the table, and each copy would need its direction checked, because land has to stay on the left of every way. A mirrored shape would break that rule without any visible sign. A rotation keeps left on the left, so I can derive the other orientations from the cases that exist. The point (x, y) becomes (10 - y, x), which is a counter-clockwise quarter turn about (5, 5), the middle of a box that spans 0 to 10 both ways. The ways, the sea points and the land points all go through the same function, so the expectations stay correct for the turned shape.

With the headland, the present lines give one run with crossings at x = 7 and x = 3 on the south side. After one quarter turn the way reads (12, 7), (4, 7), (4, 3), (12, 3), so it enters from the east, and the sea point (1, 5) becomes (5, 1). After two turns it reads (3, 12), (3, 4), (7, 4), (7, 12) and comes from the north. The third turn brings it to the west side. The unturned case remains the first of the four runs, so the present coverage stays.

The loose ends need more care. Their way runs from (0.3, 4) to (9.7, 4), so each end stops 0.3 short of a side, and the case expects `unusable` to be 0. A degree of longitude is shorter on the ground than a degree of latitude at this place, so a quarter turn would make the same 0.3 a longer distance in metres. If joining uses a limit in metres, which I would have to check, the turned case might ask for more than the code promises. `seaRings` is only documented as counting parts whose ends could not be joined, without naming a distance. A half turn avoids the question: the way becomes (9.7, 6) to (0.3, 6), the gaps are still east-west, and (5, 2) in the sea becomes (5, 8). I give `Case` a `turnStep` that defaults to 1, and this case sets it to 2.

Closed ways deserve a thought as well, because a way closes when its first and last points are equal as doubles. Both points go through identical arithmetic, so they stay equal after each turn. Repeated turning may shift a coordinate such as 0.3 by a tiny floating-point error, which is far below the 1e-7 degree unit of `OsmLocation`.

For the messages, `name` becomes a `std::string`, and `onOtherSides` appends the angle, for example ", turned 90 degrees". The checks already print `c.name`, so a failure identifies the orientation without any change to the loop body. This is also why I prefer expanding the list up front to nesting a second loop around the checks.

The table becomes a `std::vector<Case>` so that it can be passed to the helper, and the loop goes over the expanded list. The expectation on `unusable` then holds for every orientation that runs. Nothing in `seaRings` has to change for the cases to run turned, though a correct result for a shape does not imply a correct result for that shape turned.

@@ -25,11 +25,14 @@
 using Points = std::vector<std::pair<double, double>>;
 
 struct Case {
-  const char* name;
+  std::string name;
   // Coastline ways, land on their left; a way whose first and last points are equal closes.
   std::vector<Points> ways;
   Points sea;
   Points land;
+  // Quarter turns from one run of the case to the next. 2 keeps east-west distances so: a
+  // degree of longitude is shorter than one of latitude, which loose ends may feel.
+  int turnStep = 1;
 };
 
 MapFeatures extract(const std::vector<Points>& ways) {
@@ -53,6 +56,35 @@
   return features;
 }
 
+// A quarter turn counter-clockwise about the middle of the box; land stays on the left.
+Points quarterTurn(const Points& points) {
+  Points turned;
+  for (const auto& [x, y] : points) {
+    turned.emplace_back(10 - y, x);
+  }
+  return turned;
+}
+
+// Each case as written, then turned so that its coastline meets the other sides of the box.
+std::vector<Case> onOtherSides(const std::vector<Case>& cases) {
+  std::vector<Case> result;
+  for (Case c : cases) {
+    const std::string name = c.name;
+    for (int turn = 0; turn < 4; ++turn) {
+      if (turn % c.turnStep == 0) {
+        c.name = name + ", turned " + std::to_string(turn * 90) + " degrees";
+        result.push_back(c);
+      }
+      for (Points& way : c.ways) {
+        way = quarterTurn(way);
+      }
+      c.sea = quarterTurn(c.sea);
+      c.land = quarterTurn(c.land);
+    }
+  }
+  return result;
+}
+
 // Even-odd over all rings, as the renderer and the elevation grid fill them.
 bool inside(const std::vector<std::vector<OsmLocation>>& rings, OsmLocation p) {
   bool in = false;
@@ -71,7 +103,7 @@
 }
 
 TEST(SeaPolygonTest, TheBoxCutsTheCoastlineOnAnySidesAndTheWaterSideIsFilled) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a headland through the south side",
        {{{7, -2}, {7, 6}, {3, 6}, {3, -2}}},
        {{1, 5}, {9, 9}, {5, 8}, {9, 1}, {1, 1}},
@@ -96,10 +128,14 @@
        {{{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}},
        {{1, 1}, {8, 8}, {3, 5}},
        {{3, 3}}},
-      {"loose ends inside the box", {{{0.3, 4}, {9.7, 4}}}, {{5, 2}, {0.1, 1}}, {{5, 7}, {9.9, 9}}},
+      {"loose ends inside the box",
+       {{{0.3, 4}, {9.7, 4}}},
+       {{5, 2}, {0.1, 1}},
+       {{5, 7}, {9.9, 9}},
+       2},
       {"coastline outside the box", {{{12, 2}, {12, 8}}}, {}, {{5, 5}}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : onOtherSides(cases)) {
     size_t unusable = 9;
     const auto rings = mapc::seaRings(extract(c.ways), unusable);
     EXPECT_EQ(unusable, 0u) << c.name;
